When XDG_RUNTIME_DIR names a folder that can be opened but the user has no permission to make or open the lock file in it, or when that folder is on a read-only file system, `SingleInstanceGuard::Acquire()` returns false. The windowed program then ends at once, as if another copy were running, although none is.

In these two cases the guard should use the user's private folder under TMPDIR or /tmp, as it already does when the runtime folder cannot be opened. A second copy must still be refused, and other failures to open the lock file in the runtime folder must still return false.

`OpenLockFolder` settles on a folder before anything has been tried in it. If XDG_RUNTIME_DIR is an absolute path and `OpenDirectory` succeeds, that folder is returned and the private folder is not considered. But `OpenDirectory` opens with `O_RDONLY | O_DIRECTORY`, which only shows that the folder can be read. `Acquire` then needs more from it, because it calls `openat` with `O_RDWR | O_CREAT`. When that call fails, `Acquire` returns false, and the fallback that would have worked is never reached.

The effect is worse than a missing lock. `src/gui/main.cpp` returns 1 when `Acquire()` is false, so the windowed program does not start at all. The return value also cannot tell "another copy holds the lock" from "the lock file could not be opened", so the user has no hint that the runtime folder is the cause.

Take uid 1000, XDG_RUNTIME_DIR set to `/run/user/1000` with mode 0500, no lock file in it, and TMPDIR unset. Today the folder opens, `openat` fails with `EACCES`, and `Acquire` returns false on every start. With the change, the same `EACCES` leads on to `/tmp/velmora-1000`. The lock file is opened there, `flock` succeeds, and `Acquire` returns true. A runtime folder on a read-only mount goes the same way with `EROFS`, even if a lock file already exists in it, because `O_RDWR` asks for write access.

The choice of folder therefore has to depend on opening the lock file, not on opening the folder. I split the folder function into one for the runtime folder and one for the private folder, and let a third function try to open the lock file in each in turn. An `access` check on the runtime folder before choosing it would be a smaller change, but it answers a different question. A folder that takes no new files may already contain a lock file that this user can open, and that file should still be used. The result of `openat` is the direct answer.

I do not want every `openat` failure to lead to the second folder. The guard only works if all copies of one user lock the same file. `EACCES` and `EROFS` come from permissions and the mount, so a second copy with the same environment meets the same refusal and ends up in the same private folder. `EMFILE` or `ENOSPC` can be gone a moment later: one copy could lock the private file and the next one the runtime file, and both would run. For those errors a false result stays the better answer. The remaining weak point is a folder whose permissions change while a copy is running, which I accept as rare.

The fallback must also stay separate from the lock itself. If the file in the runtime folder opens and `flock` fails because another copy holds it, `Acquire` has to return false without looking at the private folder. Since only the opening moves into the new function and `flock` stays in `Acquire`, that follows from the structure. The checks on the private folder, its owner and its mode bits, stay as they are, and so do the flags and the 0600 mode for the lock file.

One detail needs care: the decision reads `errno` after the failed `openat`, so nothing may overwrite it in between. The helper returns the `FileHandle` directly from the call, and the runtime folder's handle is still open at that point, so no `close` runs before the comparison.

A test should point XDG_RUNTIME_DIR at a folder with mode 0500 and TMPDIR at a writable scratch folder. It should then expect the first process to acquire the guard, the file to appear under `velmora-<uid>`, and a second process to be refused while the first one lives. It has to run as an ordinary user, because root is normally not stopped by the mode bits. A second case with a writable runtime folder should confirm that the lock file is still made there and that a second process is refused.

@@ -27,14 +27,18 @@
     return FileHandle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
 }
 
-// The session's runtime folder, else a folder of this user's own under the temporary folder. A
-// folder that another user owns or may write to is refused: they could hold or swap the lock.
-FileHandle OpenLockFolder() {
+// The session's runtime folder; not open when the session names none or it cannot be opened.
+FileHandle OpenRuntimeFolder() {
     const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
     if (runtimeFolder && runtimeFolder[0] == '/') {
-        FileHandle folder = OpenDirectory(runtimeFolder, 0);
-        if (folder.IsOpen()) return folder;
+        return OpenDirectory(runtimeFolder, 0);
     }
+    return {};
+}
+
+// A folder of this user's own under the temporary folder. A folder that another user owns or may
+// write to is refused: they could hold or swap the lock.
+FileHandle OpenPrivateFolder() {
     const char* temporaryFolder = std::getenv("TMPDIR");
     const std::string base =
         temporaryFolder && temporaryFolder[0] == '/' ? temporaryFolder : "/tmp";
@@ -50,16 +54,32 @@
     return folder;
 }
 
+// Close-on-exec: a program started from the window (the output's viewer) must not inherit the
+// lock and keep it after this copy has ended.
+FileHandle OpenLockFileIn(const FileHandle& folder, const std::string& name) {
+    return FileHandle(openat(folder.Descriptor(), name.c_str(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// The lock file in the runtime folder, else in the private folder. Once the runtime folder is
+// open, only a refusal that the user's other copies meet as well leads on to the private one:
+// after a passing failure (no free descriptor, a full disk) two copies could lock two files.
+FileHandle OpenLockFile(const std::string& name) {
+    const FileHandle runtimeFolder = OpenRuntimeFolder();
+    if (runtimeFolder.IsOpen()) {
+        FileHandle lockFile = OpenLockFileIn(runtimeFolder, name);
+        if (lockFile.IsOpen() || (errno != EACCES && errno != EROFS)) return lockFile;
+    }
+    const FileHandle privateFolder = OpenPrivateFolder();
+    if (!privateFolder.IsOpen()) return {};
+    return OpenLockFileIn(privateFolder, name);
+}
+
 }  // namespace
 
 bool SingleInstanceGuard::Acquire() {
     if (held_) return true;
-    const FileHandle folder = OpenLockFolder();
-    if (!folder.IsOpen()) return false;
-    // Close-on-exec: a program started from the window (the output's viewer) must not inherit
-    // the lock and keep it after this copy has ended.
-    FileHandle lockFile(openat(folder.Descriptor(), name_.c_str(),
-                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileHandle lockFile = OpenLockFile(name_);
     if (!lockFile.IsOpen()) return false;
     // The file stays when the lock goes: removing it could let two later copies lock two files.
     if (flock(lockFile.Descriptor(), LOCK_EX | LOCK_NB) != 0) return false;
